The tests for the fault-injecting destination cover only whole-file reads through `read` and files written by way of `openWrite`. The same destination also promises to fault range reads, `readInto`, `readAtMost` and the writers from `openStaging`, and nothing here holds it to that. Code above a destination uses those calls too, so a fault that silently missed one would make other tests pass without meeting it. Please cover these calls: faults hitting staging writers when they are opened, written and committed, byte flips on the other reads, and failures and delays on bounded reads.

`FaultInjectingDestination` exists so that tests of higher layers can meet storage faults on demand. Its value depends on a fault set for call number n really hitting the nth call, whichever member function that call goes through. If one kind of read or write slips past the wrapper, nothing visibly breaks. The test that relies on it simply runs without its fault and passes, which is the worst way for test support to fail.

The present checks lean on one form of each operation. The first test ends with a `read(file, std::nullopt)` and a read count of 4, and the flip test closes by comparing `local->read(file, std::nullopt)` with the stored bytes. The timing check measures an `exists` call. These are good checks, but they say nothing about `readAtMost`, about a read with a `ByteRange`, or about a `StagingWriter`.

The destination's interface makes definite promises about these calls. Opening a staging writer counts as `openWrite`, its `commitAs` counts as a commit, and `readAtMost` belongs with the reads that are counted, failed, delayed and corrupted. `readAtMost` is an override of its own, so it probably has its own path through the counting and flipping code. That is exactly where a later change could forget one of the steps, so each step deserves a check through that call.

For failures I extend the first test rather than writing a separate one, because its count is already established. Today it stops at a read count of 4. I set a fault for read 5 at that point and make the fifth read a `readAtMost(file, 6)`, which must throw. The sixth read is also bounded and must return `abcdef`, and the count must then be 6. If `readAtMost` were missing from the count, the fault would not fire and the count would stay at 4. If it were counted twice, the total would go past 6.

Setting that fault after four reads is legitimate, since calls are numbered from the moment the destination is made and not from the moment the fault is set. The number 5 is therefore absolute, and the earlier assertions keep their meaning because they run before the new fault exists.

Staging writers need a test of their own, since the faults involve three operations at once. I fail `openWrite` 1, `write` 2 and `commit` 1. The first `openStaging` throws. The next writer takes "one" and throws on "two". Another takes "three" and throws in `commitAs`. A last one takes "four" and commits. That gives 4 calls of `openWrite`, 4 of `write` and 2 of `commit`, and the file read through `local` must hold `four`.

That test also has to look at what a failure leaves behind. A failed write or commit is meant to cancel the underlying writer, as a real failure would abandon it. I check that `tmp` under the repository folder is empty after the failed write, and again after the failed commit, while both writer objects are still alive. Keeping them alive matters, because a destructor that discards the bytes would otherwise hide a missing cancel. I also check through `local` that the target does not exist before the last commit.

For the flips, the interesting question is what the index refers to. It is a position in the bytes that the read returns, not an offset in the file. A read of the range from 2 to 5 returns `cde`, so a flip at index 0 with the default mask turns 'c', which is 0x63, into 'b', which is 0x62, and the result must be `bde`. An implementation that took the index as a file offset could not give that answer, because offset 0 lies outside the range.

The second read in that test is a `readAtMost` with a flip at index 2, which must give `abbdef`. The third is a `readInto` with index 100 into a vector that already holds a longer text. The index has to fall back to the last byte actually read, so the result must be `abcdeg`. Starting from a longer vector makes the check sharper: leftover bytes from the earlier content would show up in the comparison. The read count of 3 at the end confirms that each form takes one number from the shared count.

The delay check follows the pattern beside it. After the `exists` timing, I delay `Operation::read` by 30 milliseconds and time one bounded read. As with the neighbouring assertion, only the lower bound is checked, so a busy machine cannot make the test fail. It needs a start time of its own, because the time already spent in `exists` would otherwise satisfy the bound and prove nothing. The cost is about another 30 milliseconds per run.

I considered running every existing test over a table of read forms and writer forms. That would be more systematic, but `commit()` and `commitAs(path)` have different signatures, and the expected bytes differ between a range and a whole file. The adapters would outweigh the assertions, and a failure would be harder to place. Two small additions to the fixture are enough: a `stagingWriter` helper that opens a staging writer and writes a first text, and a `fileSize` constant for the bound that the `readAtMost` calls share.

The helper takes a `std::string` and returns a `std::unique_ptr<StagingWriter>`, and the constant is a `std::int64_t`, so I include the standard headers for those directly. The comment at the top should also say that the other forms of reading and writing are covered, so that whoever adds a new one knows it belongs here. Nothing outside the tests has to change, because every expectation follows from behaviour that the destination already promises. The numbers of the first test stay as they are, and the new ones continue from them.

@@ -2,7 +2,9 @@
  * Wraps a real local folder in a FaultInjectingDestination and checks the faults it adds. Calls
  * are counted for each operation, starting at 1, and a fault is set for a call number before that
  * call is made. Where it matters, the tests also look past the wrapper, at the folder on disk or
- * through the local destination, to see what a fault left behind.
+ * through the local destination, to see what a fault left behind. The faults have to meet every
+ * form of reading and writing, so range reads, readInto, readAtMost and staging writers are
+ * checked beside the plain read and openWrite.
  */
 #include "platform/testing/TemporaryFolder.hpp"
 #include "storage/LocalFolderDestination.hpp"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace tandrel::faultInjectingDestinationTests {
 namespace {
@@ -30,6 +35,17 @@
         writer->write(bytesOf("abcdef"));
         writer->commit();
     }
+
+    // A staging writer opened through the wrapper that has already taken text: one openWrite and
+    // one write in the wrapper's counts.
+    std::unique_ptr<StagingWriter> stagingWriter(const std::string& text) {
+        auto writer = destination.openStaging();
+        writer->write(bytesOf(text));
+        return writer;
+    }
+
+    // The size of file as SetUp writes it, the tightest bound readAtMost may be given for it.
+    static constexpr std::int64_t fileSize = 6;
 
     // The order of these members matters: local needs the folder's path and destination needs
     // local. Destruction runs the other way, so the folder is removed last.
@@ -59,6 +75,11 @@
     // Failed calls count too: one good read, two failed and one good make 4.
     EXPECT_EQ(destination.callCount(Operation::read), 4u);
     EXPECT_EQ(destination.callCount(Operation::list), 0u);
+    // A bounded read takes its number from the same count, so a fault set for read 5 meets it.
+    destination.failCall(Operation::read, 5, failure);
+    EXPECT_THROW(destination.readAtMost(file, fileSize), DestinationError);
+    EXPECT_EQ(destination.readAtMost(file, fileSize), bytesOf("abcdef"));
+    EXPECT_EQ(destination.callCount(Operation::read), 6u);
 }
 
 TEST_F(FaultInjecting, FailedWriterCallsAbandonTheWriter) {
@@ -80,6 +101,31 @@
     EXPECT_EQ(destination.callCount(Operation::write), 3u);
 }
 
+TEST_F(FaultInjecting, FaultsMeetStagingWriters) {
+    const RepoPath target = repoPath({"staged"});
+    // Opening a staging writer counts as openWrite and its commitAs as a commit, so the faults
+    // are set for those operations.
+    destination.failCall(Operation::openWrite, 1, DestinationError::permissionDenied(target));
+    destination.failCall(Operation::write, 2, DestinationError::outOfSpace(3, 0));
+    destination.failCall(Operation::commit, 1, DestinationError::interrupted());
+    EXPECT_THROW(destination.openStaging(), DestinationError);
+    auto failedInWrite = stagingWriter("one");
+    EXPECT_THROW(failedInWrite->write(bytesOf("two")), DestinationError);
+    // Both failed writers still exist when tmp is examined, so it is the failure and not the
+    // destructor that gave their bytes up.
+    EXPECT_EQ(namesIn(folder / "repo/tmp"), std::vector<std::string>{});
+    auto failedInCommit = stagingWriter("three");
+    EXPECT_THROW(failedInCommit->commitAs(target), DestinationError);
+    EXPECT_EQ(namesIn(folder / "repo/tmp"), std::vector<std::string>{});
+    EXPECT_FALSE(local->exists(target));
+    // With the faults used up, a staged file reaches the storage whole.
+    stagingWriter("four")->commitAs(target);
+    EXPECT_EQ(local->read(target, std::nullopt), bytesOf("four"));
+    EXPECT_EQ(destination.callCount(Operation::openWrite), 4u);
+    EXPECT_EQ(destination.callCount(Operation::write), 4u);
+    EXPECT_EQ(destination.callCount(Operation::commit), 2u);
+}
+
 TEST_F(FaultInjecting, FlipsAByteOfTheChosenRead) {
     // On read 2, the byte at index 1 is combined with 0xFF by exclusive or, turning 'b' (0x62)
     // into 0x9D.
@@ -98,12 +144,32 @@
     EXPECT_EQ(local->read(file, std::nullopt), bytesOf("abcdef"));
 }
 
+TEST_F(FaultInjecting, FlipsAByteInTheOtherFormsOfRead) {
+    destination.flipByteOnRead(1, 0);
+    destination.flipByteOnRead(2, 2);
+    destination.flipByteOnRead(3, 100);
+    // The index counts within the bytes returned, not within the file: index 0 of "cde" is 'c'
+    // (0x63), which the default mask turns into 'b' (0x62).
+    EXPECT_EQ(destination.read(file, ByteRange{2, 5}), bytesOf("bde"));
+    EXPECT_EQ(destination.readAtMost(file, fileSize), bytesOf("abbdef"));
+    // The last byte is the last one read, however much the reused memory held before.
+    auto reused = bytesOf("older and longer");
+    destination.readInto(file, std::nullopt, reused);
+    EXPECT_EQ(reused, bytesOf("abcdeg"));
+    EXPECT_EQ(destination.callCount(Operation::read), 3u);
+}
+
 TEST_F(FaultInjecting, DelaysCallsAndStandsInForAvailability) {
     destination.delayCalls(Operation::exists, std::chrono::milliseconds(30));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(destination.exists(file));
     // Only a lower bound is checked, since a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // A delay set for reads holds a bounded read back too.
+    destination.delayCalls(Operation::read, std::chrono::milliseconds(30));
+    const auto readStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(destination.readAtMost(file, fileSize), bytesOf("abcdef"));
+    EXPECT_GE(std::chrono::steady_clock::now() - readStart, std::chrono::milliseconds(30));
     EXPECT_EQ(destination.availability(), Availability::available());
     destination.answerAvailability(Availability::notMounted("Drive"));
     EXPECT_EQ(destination.availability(), Availability::notMounted("Drive"));
